When ClampProfile meets a stored field whose range does not suit the type of its variable, it silently leaves the value as it was read. A number field given a text range, a text field given a number range, or a variable of a type the clamping does not know all compile and then let damaged values through. Such a mismatch in the field table should stop the build instead, because clamping is what keeps a damaged profile usable. The present fields must keep the bounds and replacement texts they have today, and callers should notice no difference.

ClampProfile walks kProfileFields and, for each field, hands the stored variable to ClampStoredText when it is a std::string and to ClampStoredNumber when it is a double. Each of those functions switches on the field's StoredRange and applies the bounds of that range. The field table therefore makes two independent statements about a variable: its type, through the member pointer, and its range, through the enumerator. Nothing in this code checks that the two agree.

The gap is in the fallthroughs. Both switches end in a default that just returns, so a range the function does not know leaves the value untouched. In ClampStoredText that default even has a legitimate use, because AnyText has no case of its own and relies on it. An intended "nothing to clamp" and a mistaken range therefore look exactly the same. The if constexpr chain in ClampProfile has the same weakness one level up: a variable that is neither a string nor a double matches no branch, and the lambda does nothing with it.

Take a new double field whose range is written as ShortText by mistake, and suppose the file holds 1e300 for it. Today ClampStoredNumber finds no case for ShortText, reaches default and returns, so 1e300 stays in the profile and nothing reports it. The compiler accepts the table, and a test would notice only if it happened to damage that particular field. With the new code NumberClamp(StoredRange::ShortText) is nullptr, the static_assert on RangesSuitFields fails, and the program does not build.

The pairing is fixed at compile time, since kProfileFields is an inline constexpr table and the header already checks the order of its fields with a static_assert. Checking the pairing at compile time as well is the natural fit. A runtime assert in the default branches would fire only when a profile is actually clamped, and possibly not at all in a release build. It would also force me to separate AnyText from the mistakes, so it would save little work.

The difficulty is that the clamping itself cannot run in a constant expression, because it goes through std::floor and std::isfinite, which are not constexpr in this version of the language. What can be evaluated is the choice of the clamp. So I make the two switches constexpr functions that return a function pointer: NumberClamp returns the clamp for a range of numbers, TextClamp the one for a range of texts, and both return nullptr for any other range. Captureless lambdas convert to such pointers in constant expressions, and their bodies may still call ordinary functions.

I considered a separate list that says which ranges are numeric and which are textual, checked against the table, with the switches left alone. That would put the same knowledge in two places, and a range could be added to the list while its case is forgotten in the switch, which brings the silent skip back. When the switch that supplies the clamp is also the thing being checked, the two cannot drift apart. A lookup table of rules would work too, but it needs a search function and says no more than the switch does.

ClampFor<Value> ties the type to the right switch. For double it asks NumberClamp, for std::string it asks TextClamp, and the remaining branch holds a static_assert that the type is bool. A bool accepts only StoredRange::None and gets a clamp that does nothing, because a flag that has been read as a bool is already one of its two values. If StoredMember ever gains another kind of variable, the build stops at that static_assert until someone decides how it is clamped, instead of the field passing through the if constexpr chain unhandled.

AnyText now needs its own case, returning a lambda that does nothing. Without it the best-game log would look like a field with an unsuitable range and the static_assert would reject the present table. I put the reason next to it, namely that the file's size limit bounds this text, so the empty lambda does not read as an oversight. The result for such a text is what default gives it today: it is left alone.

The bounds carry over one for one. Count still calls ClampWhole with 0 and kMaxCount, EchoLength still uses 5, Target still uses kTargetRows, and BestHand still falls back to "0". A SGDate of 40 characters has the ShortText range, so it reaches ClampText with 32 under the old switch and under the new one, and in both cases resize leaves its first 32 characters. The Fraction and BoardScale cases assign the result of Clamped as they do now, only inside a lambda instead of before a bare return.

RangesSuitFields visits each field's member pointer and passes it to RangeSuits, which deduces the variable's type from the pointer and asks whether ClampFor has something for the range. No Profile object is needed for that, which matters because one holding strings would be awkward to build in a constant expression. std::visit is usable in constant expressions, and I include <variant> directly since this file now names std::visit itself.

In ClampProfile the branch on the type goes away, and the lambda calls ClampFor<Value>(field.range)(value). A call through a pointer that could be null would normally deserve a guard. Here the static_assert has already covered every entry of the same kProfileFields the loop walks, so the pointer cannot be null for any of them. An if around the call would only restore a quiet way of doing nothing.

One thing the check does not do is judge whether a range is the sensible one among those of the right kind. A level field marked Echo would still compile, because both are number ranges. Only the author of the table knows which bounds a variable should have, so that remains a matter for review and for the tests of individual values. The loop over kLevelFields also stays as it is: each entry there is an array of double clamped with fixed bounds, so there is no pairing to get wrong.

The cost at run time is negligible. Each field costs one switch and one indirect call, against one switch and a direct call today, and by the header's own account this runs right after a profile file is read. The signature of ClampProfile does not change, so src/profile/profile_file.cpp and the profile tests call it as before. The helpers replaced here sit in the unnamed namespace, so no other file can depend on their names.

For tests, the mismatch cannot be pinned by an ordinary unit test, since the wrong table no longer compiles, and the static_assert is itself the check on every build. What is worth pinning at run time is that the move to function pointers keeps the results. A profile test can set SGEchoPrevScore to 9 and expect 5, set SGDate to 40 characters and expect the first 32, and give SGBestFile a long text and expect it back whole. The last of these guards the new AnyText case, the only range here whose handling moves from the default branch to a case of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <variant>
 
 #include "core/game.h"  // kTargetRows
 #include "platform/random.h"
@@ -59,50 +60,86 @@
   if (text.size() > length) text.resize(length);
 }
 
-void ClampStoredNumber(double& v, StoredRange range) {
+// Brings one stored value into its range.
+template <typename Value>
+using ValueClamp = void (*)(Value&);
+
+// The clamp of a range of numbers; null for a range that is not one.
+constexpr ValueClamp<double> NumberClamp(StoredRange range) {
   switch (range) {
     case StoredRange::Count:
-      return ClampWhole(v, 0, kMaxCount);
+      return [](double& v) { ClampWhole(v, 0, kMaxCount); };
     case StoredRange::Fraction:
-      v = Clamped(v, 0, kMaxCount);
-      return;
+      return [](double& v) { v = Clamped(v, 0, kMaxCount); };
     case StoredRange::LevelReached:
-      return ClampNoneOrAtLeastOne(v, kMaxLevel + 1);
+      return [](double& v) { ClampNoneOrAtLeastOne(v, kMaxLevel + 1); };
     case StoredRange::Level:
-      return ClampWhole(v, 0, kMaxLevel);
+      return [](double& v) { ClampWhole(v, 0, kMaxLevel); };
     case StoredRange::Echo:
-      return ClampNoneOrAtLeastOne(v, kMaxEcho);
+      return [](double& v) { ClampNoneOrAtLeastOne(v, kMaxEcho); };
     case StoredRange::EchoProgress:
-      return ClampWhole(v, 0, 1e9);
+      return [](double& v) { ClampWhole(v, 0, 1e9); };
     case StoredRange::EchoLength:
-      return ClampWhole(v, 0, 5);
+      return [](double& v) { ClampWhole(v, 0, 5); };
     case StoredRange::Target:
-      return ClampWhole(v, 0, kTargetRows);
+      return [](double& v) { ClampWhole(v, 0, kTargetRows); };
     case StoredRange::Flag:
-      return ClampWhole(v, 0, 1);
+      return [](double& v) { ClampWhole(v, 0, 1); };
     case StoredRange::BoardScale:
       // 0 until the screen is resized; the game screen reads anything below 1 as 1.
-      v = Clamped(v, 0, kMaxBoardScale);
-      return;
+      return [](double& v) { v = Clamped(v, 0, kMaxBoardScale); };
     case StoredRange::Identity:
-      return ClampWhole(v, 0, kMaxProfileId);
+      return [](double& v) { ClampWhole(v, 0, kMaxProfileId); };
     default:
-      return;
+      return nullptr;
   }
 }
 
-void ClampStoredText(std::string& text, StoredRange range) {
+// The clamp of a range of texts; null for a range that is not one.
+constexpr ValueClamp<std::string> TextClamp(StoredRange range) {
   switch (range) {
     case StoredRange::BestHand:
-      return ClampHand(text, "0");
+      return [](std::string& text) { ClampHand(text, "0"); };
     case StoredRange::LevelBestHand:
-      return ClampHand(text, "");
+      return [](std::string& text) { ClampHand(text, ""); };
     case StoredRange::ShortText:
-      return ClampText(text, 32);
+      return [](std::string& text) { ClampText(text, 32); };
+    case StoredRange::AnyText:
+      return [](std::string&) {};  // bounded by the file's size limit
     default:
-      return;
+      return nullptr;
   }
 }
+
+// The clamp of a range for a variable of type Value; null when the range does not suit the type.
+template <typename Value>
+constexpr ValueClamp<Value> ClampFor(StoredRange range) {
+  if constexpr (std::is_same_v<Value, double>) {
+    return NumberClamp(range);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return TextClamp(range);
+  } else {
+    static_assert(std::is_same_v<Value, bool>, "a stored variable of a type without clamps");
+    if (range != StoredRange::None) return nullptr;
+    return [](bool&) {};  // either value of a flag is in range
+  }
+}
+
+template <typename Value, typename Class>
+constexpr bool RangeSuits(Value Class::*, StoredRange range) {
+  return ClampFor<Value>(range) != nullptr;
+}
+
+// Every field's range has a clamp for the type of its variable, so ClampProfile passes over none.
+constexpr bool RangesSuitFields() {
+  for (const ProfileField& field : kProfileFields) {
+    const bool suits =
+        std::visit([&](auto member) { return RangeSuits(member, field.range); }, field.member);
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(RangesSuitFields());
 
 }  // namespace
 
@@ -110,11 +147,7 @@
   for (const ProfileField& field : kProfileFields) {
     WithStored(p, field.member, [&](auto& value) {
       using Value = std::decay_t<decltype(value)>;
-      if constexpr (std::is_same_v<Value, std::string>) {
-        ClampStoredText(value, field.range);
-      } else if constexpr (std::is_same_v<Value, double>) {
-        ClampStoredNumber(value, field.range);
-      }
+      ClampFor<Value>(field.range)(value);
     });
   }
   for (const LevelField& levels : kLevelFields) {
